An image saved as WebP, AVIF, HEIC or HEIF, as a JPEG XL or JPEG 2000 container file, or as OpenEXR, DDS or KTX2 is refused today with the words "which is no image". That is untrue, and it sends the user looking for a damaged file when converting it would be enough. When the first bytes identify one of these formats, the refusal should name the format and say which formats the host takes. The host should accept the same files as before, and a file not recognised this way should keep the present wording.

ImageFault begins by asking FormatBySignature which format the bytes start with. That function knows only the six signatures in kSignatures, which cover PNG, JPEG and TIFF. When none of them matches, it returns an empty view, and ImageFault returns the one sentence "which is no image: it is no PNG, JPEG or TIFF file by its content". So a text file and a sound WebP picture get the same answer. The second half of that sentence is right for both files, but the first half is wrong for the picture.

The cause is that an empty format stands for two different facts: the bytes are unknown, or they are an image that the host does not take. A scene author with a texture in the wrong format needs to hear the second fact, because the remedy is a conversion and not a search for a broken file. The callers, among them the scene materials and the texture export, receive this text as the fault of a file the user supplied, so the wording is probably what the user ends up reading.

I keep the formats that the host takes apart from the ones it merely recognises, by giving the second group its own table. Adding them to kSignatures with a flag would also work, but then every use of a found format would have to check the flag before going on to ReadImageHeader. With two tables, the first lookup still decides alone whether the header is read. The second lookup runs only after the first has failed, so it can change the wording of a refusal but cannot turn an accepted file into a refused one, or the reverse.

The present test is a plain starts_with, and that is not enough for the container formats. A WebP file starts with "RIFF", followed by a four-byte length, and "WEBP" stands only at offset 8. AVIF and HEIC files start with a four-byte box length, so their "ftyp" mark and brand stand at offset 4. Signature therefore gains an offset and a lead, both with defaults, so the six existing entries keep their form and meaning. The lead matters for WebP: "RIFF" alone also begins sound files, and "WEBP" at offset 8 alone would be a weak sign.

Take a file that holds "RIFF", a four-byte length and then "WEBP". Under the present lines nothing in kSignatures matches, and the fault says it is no image. Under the new lines the second table matches, and the fault reads "which is an image in the WebP format: the host takes PNG, JPEG and TIFF images". A WAV file has the same "RIFF" and length but "WAVE" at offset 8, so it matches neither table and keeps the present sentence, which is true of it.

Short input needs care, because substr on a string_view throws when the position lies past the end. A six-byte file that starts with "RIFF" passes the lead test but ends before offset 8, so the size has to be compared with the offset first. Such a file is then simply unrecognised. An empty file fails every entry, since every signature holds at least three bytes or stands behind an offset, and its answer does not change either.

I choose only signatures that are long enough to trust, because a wrong format name would mislead as much as the present text does. For DDS I include the header size that follows the four letters, so that prose starting with "DDS " is not taken for a texture. BMP has only the two letters "BM", and a bare JPEG XL codestream has only two bytes, so both keep the present sentence. The brand "mif1" is shared within the HEIF family, so I report it as HEIF and not as anything narrower.

GIF also keeps the present sentence. The tests compare the text of ImageFault exactly, and a GIF is the likeliest sample there of a file that is not accepted; that still has to be checked before its wording could move. The sentence for unknown bytes stays word for word for the same reason, as the declaration of ImageFault quotes it as an example.

The recognition uses only the bytes and happens before ReadImageHeader, so it gives the same answer in a build that has no image libraries. A test should pin the full text for a WebP file and for one "ftyp" brand, because these two exercise the lead and the offset. It should also check that a WAV start and a "RIFF" file of fewer than eight bytes still get the present sentence. One container file with leading zero bytes, such as JPEG 2000, would confirm that its signature is compared at its full length of 12.

@@ -2,11 +2,14 @@
  * Judges an image in steps of rising cost: file size while reading, then the first bytes, then the
  * size its header declares. ReadImageFile runs the whole path and keeps two outcomes apart: an
  * AppError when the file cannot be read, and a fault text when it was read but is not acceptable.
- * ImageFault does the judging on bytes already in memory.
+ * ImageFault does the judging on bytes already in memory. An image in a well-known format that the
+ * host does not take is refused by the name of that format, not as a file that is no image.
  */
 #include "image_content.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "image_header.h"
 #include "input_file.h"
@@ -15,10 +18,14 @@
 namespace {
 
 struct Signature {
-  // Given with an explicit length, because the TIFF signatures hold a zero byte at which a plain C
-  // string would end.
+  // To be given with an explicit length where it holds a zero byte, at which a plain C string would
+  // end.
   std::string_view bytes;
   std::string_view format;
+  // Where in the file `bytes` stands: container formats name their content behind a length field.
+  std::size_t offset = 0;
+  // What the file must start with besides, for a signature in two parts; empty for all others.
+  std::string_view lead = {};
 };
 
 // The first bytes of each format the host reads images from.
@@ -31,10 +38,28 @@
     {std::string_view("MM\0+", 4), "TIFF"},  // BigTIFF, Motorola byte order
 }};
 
-// The format whose signature `bytes` starts with, or empty.
-std::string_view FormatBySignature(std::string_view bytes) {
-  for (const Signature& signature : kSignatures) {
-    if (bytes.starts_with(signature.bytes)) return signature.format;
+// Image formats the host does not take, known only so that a refusal can name them. Formats marked by
+// two bytes alone (BMP, a bare JPEG XL codestream) are left out: other files start like that by chance.
+constexpr std::array<Signature, 11> kOtherSignatures = {{
+    {"WEBP", "WebP", 8, "RIFF"},  // "RIFF" alone also starts sound and video files
+    {"ftypavif", "AVIF", 4},
+    {"ftypavis", "AVIF", 4},  // an image sequence
+    {"ftypheic", "HEIC", 4},
+    {"ftypheix", "HEIC", 4},
+    {"ftypmif1", "HEIF", 4},  // the brand the whole family shares
+    {std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12), "JPEG XL"},
+    {std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12), "JPEG 2000"},
+    {"\x76\x2F\x31\x01", "OpenEXR"},
+    {std::string_view("DDS \x7C\0\0\0", 8), "DDS"},  // with the header size that always follows
+    {"\xABKTX 20\xBB\r\n\x1A\n", "KTX2"},
+}};
+
+// The format of the first of `signatures` that `bytes` carries, or empty.
+std::string_view FormatBySignature(std::string_view bytes, std::span<const Signature> signatures) {
+  for (const Signature& signature : signatures) {
+    // The size is tested first, because substr throws for an offset past the end.
+    if (bytes.size() < signature.offset || !bytes.starts_with(signature.lead)) continue;
+    if (bytes.substr(signature.offset).starts_with(signature.bytes)) return signature.format;
   }
   return {};
 }
@@ -42,8 +67,13 @@
 }  // namespace
 
 std::string ImageFault(std::string_view bytes) {
-  const std::string_view format = FormatBySignature(bytes);
-  if (format.empty()) return "which is no image: it is no PNG, JPEG or TIFF file by its content";
+  const std::string_view format = FormatBySignature(bytes, kSignatures);
+  if (format.empty()) {
+    if (const std::string_view other = FormatBySignature(bytes, kOtherSignatures); !other.empty()) {
+      return "which is an image in the " + std::string(other) + " format: the host takes PNG, JPEG and TIFF images";
+    }
+    return "which is no image: it is no PNG, JPEG or TIFF file by its content";
+  }
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   switch (ReadImageHeader(bytes, width, height)) {
